The ImportRecorder tests that read journal entries can run into undefined behaviour. In the test that abandons the book before Save, the recorder is still alive when its book is replaced, although ImportRecorder requires the book to outlive it. Several checks also read an entry's first noted file even when the entry notes none, so a broken recorder could crash the test program instead of failing a check. Please make these tests sound. The abandoned import should also cover a second file, because today nothing shows that a later file's entry is noted before Save.

The abandon test breaks a rule that ImportRecorder states for its callers: the book passed to the constructor must outlive the recorder. The test creates `recorder` from `*book` as a local of the test body, calls `book->Abandon()`, and then runs `book = Open()`. That assignment destroys the old `Book`, because `book` is a `std::unique_ptr`. The recorder lives on until the end of the body, so its destructor runs while it holds a reference to a destroyed object.

Whether the recorder's destructor actually touches the book today still has to be checked in its implementation. I don't want the test to depend on the answer. If the destructor ever resets something on the book, this test would write into freed memory, and the symptom would probably surface somewhere unrelated. The contract is clear, so the test should follow it.

The second problem is in how the entries are read. For the north.QDX entry, the number of files is checked with `EXPECT_THAT`, which records a failure and carries on, so the next line evaluates `files[0]` regardless. The loop over entries 2 and 3 reads `files[0]` with no size check at all, and so does the abandon test through `Entries()[0].notes.files[0]`.

Suppose a regression left entry 1 with no noted files. Today `SizeIs(1)` fails, and then `entries[1].notes.files[0].path` reads past the end of an empty vector, which is undefined behaviour and may end the program before the failure is any use. With `ASSERT_THAT` the same input reports a list of size 0 where 1 is expected, and the test returns there. An entry 2 without files is worse at present, because no size check precedes the bad read. An assertion at the top of the loop body covers that case.

I prefer plain assertions in the test bodies to a shared checking helper. A fatal gtest assertion only returns from the function that contains it. A void helper that asserted the size would therefore return to a test body that still goes on to index the list, unless the caller also checked for a fatal failure. Written directly in the test, including inside a range-based `for`, the assertion leaves the whole test, which is what protects the later lines.

For the lifetime, I put the recorder in a block of its own that ends before `book = Open()`. `Abandon()` stays inside the block, so the recorder is still alive and unsaved when the book is abandoned, as it is today. Ending the block before `Abandon()` would test a slightly different situation, in which the recorder has already gone. Keeping the old book in a second variable would also work, but only if it were declared before the recorder, since locals are destroyed in reverse order. That dependency is easy to break by accident.

The abandon test also proves less than it should. It begins one file, writes once and expects one entry, so a recorder that noted only its first file immediately and left later files until `Save` would pass. A run over several files is where `BeginFile` has to replace the notes of the previous file, so I want south.QDX begun and written in the same run before the book is abandoned. No `Save` happens, so whatever the journal holds afterwards came with the writes themselves.

After reopening, the test should find two entries, because each call to `Write` makes one and `Book` commits at `EndRollback`. The first must note north.QDX with size 3 and the second south.QDX with size 4. Both must carry facts equal to `Way()`, with no result yet. If the second entry were still noted as north.QDX, the present test could not notice, whereas the new path check on `entries[1]` fails.

I read the journal once into `entries` and do not call `Entries()` again for each check. The size that has been asserted then belongs to the same list that is indexed afterwards. The loop asserts one file for every entry before any `files[0]` is read, so the path and size checks behind it are safe. The file count for north.QDX also becomes a fatal check, which is stricter than before, and no existing expectation is dropped.

A short comment on the fixture's `book` member should state the rule about recorders, since that is where someone writing another reopening test will look. The recorder, the book and the journal code need no change. All the values expected here follow from what those classes promise, so the tests should pass with the program as it stands, though I still have to run them. A run under an address sanitizer would be a sensible extra check on the lifetime part.

@@ -38,6 +38,7 @@
   }
   std::vector<engine::NotedEntry> Entries() { return engine::JournalNotes(*book).Entries(); }
 
+  // A recorder refers to its book until it is destroyed, so a test that replaces the book must end its recorder first.
   std::unique_ptr<engine::Book> book;
   Double next_ = 1;
 };
@@ -63,7 +64,8 @@
   // missing.QDX; south.QDX has none because nothing was written while it was begun.
   ASSERT_THAT(entries, SizeIs(4));
   EXPECT_TRUE(entries[0].notes.Empty());
-  EXPECT_THAT(entries[1].notes.files, SizeIs(1));
+  // The checks below read files[0], so an entry without a file must end the test here.
+  ASSERT_THAT(entries[1].notes.files, SizeIs(1));
   EXPECT_EQ(entries[1].notes.files[0].path, "north.QDX");
   EXPECT_EQ(entries[1].notes.files[0].size, 3);
   // This is the SHA-256 of the three bytes abc that SetUp wrote.
@@ -71,6 +73,7 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(FactsOf(entries[1].notes.facts).result, "of north.QDX");
   for (const std::size_t index : {2U, 3U}) {
+    ASSERT_THAT(entries[index].notes.files, SizeIs(1));
     EXPECT_EQ(entries[index].notes.files[0].path, "missing.QDX");
     // A file that cannot be read has neither a size nor an xxh3 hash, yet its entries still carry
     // its path and result.
@@ -82,17 +85,30 @@
 
 TEST_F(ImportRecorderTest, HasNameAndSizeInTheEntryFromItsFirstFigureOn) {
   book->SetOperationName("import");
-  ImportRecorder recorder(*book);
-  Begin(recorder, "north.QDX");
-  Write();
-  // Abandoning before Save keeps only what was written with the first figure.
-  book->Abandon();
+  {
+    // The recorder ends with this block, before Open replaces the book that it refers to.
+    ImportRecorder recorder(*book);
+    Begin(recorder, "north.QDX");
+    Write();
+    // The second file must be noted without Save as well, and not under the name of the first.
+    Begin(recorder, "south.QDX");
+    Write();
+    // Abandoning before Save keeps only what was written with the first figure of each entry.
+    book->Abandon();
+  }
   book = Open();
-  ASSERT_THAT(Entries(), SizeIs(1));
-  EXPECT_EQ(Entries()[0].notes.files[0].path, "north.QDX");
-  EXPECT_EQ(Entries()[0].notes.files[0].size, 3);
-  // The facts equal the way passed to BeginFile, with no result yet.
-  EXPECT_EQ(FactsOf(Entries()[0].notes.facts), Way());
+  const auto entries = Entries();
+  ASSERT_THAT(entries, SizeIs(2));
+  for (const auto& entry : entries) {
+    ASSERT_THAT(entry.notes.files, SizeIs(1));
+    // The facts equal the way passed to BeginFile, with no result yet.
+    EXPECT_EQ(FactsOf(entry.notes.facts), Way());
+  }
+  // SetUp wrote three bytes to north.QDX and four to south.QDX.
+  EXPECT_EQ(entries[0].notes.files[0].path, "north.QDX");
+  EXPECT_EQ(entries[0].notes.files[0].size, 3);
+  EXPECT_EQ(entries[1].notes.files[0].path, "south.QDX");
+  EXPECT_EQ(entries[1].notes.files[0].size, 4);
 }
 
 TEST_F(ImportRecorderTest, CountsFiguresReadAsThoseAppliedNotMappedAndRefused) {
